The helper that hammers the server while a shared folder is being swapped says it works on kept-alive connections. In fact every request it sends carries `Connection: close`, so the swap race never meets a connection that has already answered something.

The file download race should also run with several requests following one another on the same connection. It should keep the same checks for outside bytes and for the real content, and it should fail if no connection was ever reused. The existing runs with a connection per request must stay, and the helper's description should match what it does.

The comment above `hammer` promises kept-alive connections with a new one when the server closes, but the request text ends in `Connection: close`, and the loop builds a fresh `HttpClient` for each round. Every answer is therefore the first and last one on its connection. The comment describes a test that does not exist, and the difference matters because a connection that serves several requests is a separate path through the server.

For this file the question is whether a later request on a connection can pick up something from an earlier one while `share/sub` flips between the folder and the link. Browsers keep their connections, so this is the ordinary way to ask for files. The server also has its own handling for kept-alive connections between requests, with an idle timeout and parking. I have no sign of a fault there. I only want the race to cover it.

The simplest idea is to drop the `Connection: close` header and leave the rest alone, but that does not work. `read_to_end` returns only when the connection ends or the receive fails, and a kept-alive connection stays open after the answer. Each round would then probably sit until the client's receive timeout, which is ten seconds by default, and the race would see hardly any answers. The kept-alive mode has to read one framed answer at a time, and `HttpClient::reply` already does that using `Content-Length`.

I make this an option on `hammer`, a `keep_alive` parameter that defaults to false, so the other calls keep their present behaviour. Replacing the old mode outright would lose coverage, since a connection per request is a valid case too. For that mode the request built with `test::get` and the extra header has the same bytes as the hand-written string: the request line, `Host: x`, `Connection: close` and the blank line.

The callbacks look at raw text, while `reply` takes an answer apart and removes it from the buffer. The file download check wants the answer to end in `\r\n\r\ninside`, so handing over only the body would make `inside` stay at zero. I add a small function, `whole`, that joins the status line, the headers and the body again. For a status line `HTTP/1.1 200 OK`, one header `Content-Length: 6` and the body `inside`, it yields a text that ends in `\r\n\r\ninside`, so the same callback counts it in both modes.

Framing brings one more risk for a test about leaked bytes. If an answer announced 6 bytes and `insideSECRET` arrived together, `reply` would return `inside` and leave `SECRET` in the buffer. Looking at the body alone would miss it, so `look` gets the rebuilt answer plus whatever is still buffered, and the `SECRET` check sees it. After such leftovers, or after a body that breaks off early, the loop gives up the connection, because the next answer could no longer be parsed reliably.

The server may also close a kept-alive connection, perhaps after an error answer when `sub` is missing for a moment between the two renames. I treat that as normal: `reply` returns nothing or `send` fails, and the outer loop opens a new connection. That tolerance could hide a server that closes after every answer, in which case the new mode would quietly become the old one. I therefore count the answers that are not the first on their connection and expect more than zero. With two answers on one connection, `reused` is 1 and the check passes; with one answer on each, it stays 0 and the check fails.

The file download test now runs `hammer` twice in one fixture, so the swapper has to start cleanly each time. Today the archive test resets `swaps_` and `stop_` by hand before each round. Without a reset, the second run would start with `stop_` still true, the swapper's loop would end at once, and the swap count would be left over from the first run. I move the reset into `start_swapping`, where no caller can forget it, and the archive test no longer needs its two lines.

`start_swapping` also calls `stop_swapping` first. A failed `ASSERT_TRUE` inside `hammer` returns before the swapper is stopped, and the loop in the test goes on to the next round. Assigning a new `std::thread` over one that is still joinable terminates the process, which would bury the real failure. Ending the earlier swapper first lets the round report it normally.

I limit the new mode to the file download, because a file has a known length and `reply` depends on `Content-Length`. An archive is probably sent without one, so `reply` would see an empty body there. The test should pin down the same two results in both modes: `secret` is zero and `inside` is above zero, with a trace that names the mode that failed.

@@ -43,6 +43,9 @@
   // Swaps share/sub for a link to out/ and back, as fast as it can; the link
   // alternates between an absolute and a relative target.
   void start_swapping() {
+    stop_swapping();  // one left running by a round that failed half way
+    stop_.store(false);
+    swaps_.store(0);
     swapper_ = std::thread([this] {
       const fs::path sub = root_ / "share/sub";
       const fs::path real = root_ / "share/sub_real";
@@ -63,24 +66,45 @@
     if (swapper_.joinable()) swapper_.join();
   }
 
-  // Asks for `target` again and again for kRaceTime on kept-alive
-  // connections (a new one when the server closes), and hands every raw
-  // answer to `look`.
+  // An answer as it came over the wire, put together again from its parts.
+  static std::string whole(const test::HttpReply& reply) {
+    std::string text = reply.status_line + "\r\n";
+    for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
+    return text + "\r\n" + reply.body;
+  }
+
+  // Asks for `target` again and again for kRaceTime, and hands every answer
+  // to `look`. Each request has a connection of its own; with `keep_alive`
+  // they follow one another on a kept-alive connection (a new one when the
+  // server closes), and `look` also gets any bytes past the announced body.
   template <class Look>
-  void hammer(std::string_view target, Look look) {
+  void hammer(std::string_view target, Look look, bool keep_alive = false) {
     start_swapping();
     const auto until = std::chrono::steady_clock::now() + kRaceTime;
-    const std::string request =
-        "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string request = test::get(target, keep_alive ? "" : "Connection: close\r\n");
+    std::uint64_t reused = 0;  // answers that were not the first on their connection
     while (std::chrono::steady_clock::now() < until) {
       test::HttpClient client(port_);
       ASSERT_TRUE(client.connected());
       ASSERT_TRUE(client.send(request));
-      client.read_to_end();
-      look(client.buffer());
+      if (!keep_alive) {
+        client.read_to_end();
+        look(client.buffer());
+        continue;
+      }
+      std::uint64_t answered = 0;
+      while (const auto reply = client.reply()) {
+        if (++answered > 1) ++reused;
+        look(whole(*reply) + client.buffer());
+        if (!reply->complete || !client.buffer().empty()) break;
+        if (std::chrono::steady_clock::now() >= until || !client.send(request)) break;
+      }
     }
     stop_swapping();
     EXPECT_GT(swaps_.load(), 100u) << "the swapper barely ran";
+    if (keep_alive) {
+      EXPECT_GT(reused, 0u) << "no connection carried a second answer";
+    }
   }
 
   std::atomic<bool> stop_{false};
@@ -93,14 +117,20 @@
 }
 
 TEST_F(SwapRace, AFileDownloadNeverServesWhatTheLinkPointsTo) {
-  std::uint64_t inside = 0, secret = 0, answers = 0;
-  hammer("/files?id=share&path=sub/f", [&](const std::string& answer) {
-    ++answers;
-    if (contains(answer, "SECRET")) ++secret;
-    if (answer.ends_with("\r\n\r\ninside")) ++inside;
-  });
-  EXPECT_EQ(secret, 0u) << "of " << answers;
-  EXPECT_GT(inside, 0u) << "of " << answers;
+  for (const bool keep_alive : {false, true}) {
+    SCOPED_TRACE(keep_alive ? "kept-alive connections" : "a connection per request");
+    std::uint64_t inside = 0, secret = 0, answers = 0;
+    hammer(
+        "/files?id=share&path=sub/f",
+        [&](const std::string& answer) {
+          ++answers;
+          if (contains(answer, "SECRET")) ++secret;
+          if (answer.ends_with("\r\n\r\ninside")) ++inside;
+        },
+        keep_alive);
+    EXPECT_EQ(secret, 0u) << "of " << answers;
+    EXPECT_GT(inside, 0u) << "of " << answers;
+  }
 }
 
 TEST_F(SwapRace, AListingNeverShowsTheEntriesOfWhatTheLinkPointsTo) {
@@ -121,8 +151,6 @@
        {"/files?id=share&path=sub&zip=1", "/files?id=share&zip=1", "/files?id=share&sel=sub"}) {
     SCOPED_TRACE(target);
     std::uint64_t inside = 0, secret = 0, answers = 0;
-    swaps_.store(0);
-    stop_.store(false);
     hammer(target, [&](const std::string& answer) {
       ++answers;
       if (contains(answer, "SECRET") || contains(answer, "outside-entry")) ++secret;
